The job list tests do not check the top-down slot search by itself, nor what happens to the queue when a job closes and a new job takes over its slot number. Add checks that the search follows row order and deals in slots, not row numbers, and that a job in a reused slot waits behind jobs already queued. Otherwise a queue ordered by slot number could go unnoticed there.

The queue rule is that the first queued row from the top starts next, whatever its slot number is. The queue test that ends by checking the run state of b works with open jobs and ends there. It does not go on to close a job and open another one. Closing and reopening is the everyday way for slot numbers and row positions to drift apart, because AllocateJobSlot hands out the first free slot while Add puts the new row at the bottom.

NextQueuedJob probably rests on JobList::FirstSlotWhere, which is declared as returning the first row from the top whose slot is accepted, or 0 when there is none. I want that search checked on a plain JobList too, before the JobQueueOrder fixture comes in. If only the queue test failed, I would not know whether the search or the run-state condition was wrong. A failure in the plain test points at the search directly.

For the plain list I add slots 4, 1 and 2 in that order, so that no row number equals its slot. A condition that accepts slots below 3 must give 1, since slot 1 stands above slot 2. After MoveUp(3) the order is 4, 2, 1, and the same condition must give 2. A search that walked slots in numeric order would still give 1 there. Asking for slot 3 must give 0: row 3 exists, but it holds slot 2, so passing the row number to the condition by mistake would show up. The empty list must also give 0, even when the condition accepts everything.

For the queue I open two jobs in fresh tables, which get slots 1 and 2, and queue both, so slot 1 is next. Closing it with CloseJob must pass the turn to slot 2. The next OpenJob gets slot 1 again, and once that job is queued the list order is 2, 1. NextQueuedJob must still return 2, whereas an implementation that scanned the slots from 1 upwards would return 1. Today nothing in the queue test beside it walks through this sequence, so such an implementation would not be caught by it at that point. I compare the variables rather than literal numbers, and I assert that the slot really is reused, because without reuse the last check would prove little.

I considered extending the existing queue test instead, but it already carries a recording job and a server job, and a close in the middle would make its later steps harder to follow. I also leave out how many times the condition is called, because the declaration promises the result and not the number of calls. The fixture's CloseJob removes the row and then frees the slot, so the test needs no hook and no new helper.

@@ -83,6 +83,24 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// The search hands each row's slot to the condition, not its row number, and gives a slot back.
+// Rows are tried in list order, so a move changes the answer while the slots stay the same.
+TEST(JobList, FindsTheFirstAcceptedSlotFromTheTop) {
+  JobList list;
+  const auto any = [](int) { return true; };
+  const auto belowThree = [](int slot) { return slot < 3; };
+  EXPECT_EQ(list.FirstSlotWhere(any), 0);
+
+  for (int slot : {4, 1, 2}) list.Add(slot, "", 0);
+  EXPECT_EQ(list.FirstSlotWhere(any), 4);
+  EXPECT_EQ(list.FirstSlotWhere(belowThree), 1);
+  // There is a row 3, but no slot 3.
+  EXPECT_EQ(list.FirstSlotWhere([](int slot) { return slot == 3; }), 0);
+
+  ASSERT_TRUE(list.MoveUp(3));
+  EXPECT_EQ(list.FirstSlotWhere(belowThree), 2);
+}
+
 using JobQueueOrder = testing::JobTablesTest;
 
 TEST_F(JobQueueOrder, TheFirstQueuedRowFromTheTopStartsNext) {
@@ -108,6 +126,24 @@
   ASSERT_TRUE(list.MoveUp(list.IndexOf(a)));
   EXPECT_EQ(NextQueuedJob(), a);
   EXPECT_EQ(Jobs().RunState(b).RunState, JobRunStateCode::Queued);
+}
+
+TEST_F(JobQueueOrder, AJobInAReusedSlotWaitsAtTheBottom) {
+  const int first = OpenJob(JobKindData);
+  const int second = OpenJob(JobKindAudio);
+  SetRunState(first, JobRunStateCode::Queued);
+  SetRunState(second, JobRunStateCode::Queued);
+  EXPECT_EQ(NextQueuedJob(), first);
+
+  CloseJob(first);
+  EXPECT_EQ(NextQueuedJob(), second);
+
+  // The new job gets the freed, lower slot, but its row comes last and so does its turn.
+  const int reopened = OpenJob(JobKindData);
+  ASSERT_EQ(reopened, first);
+  SetRunState(reopened, JobRunStateCode::Queued);
+  EXPECT_EQ(JobListOrder().SlotsInOrder(), (std::vector<int>{second, reopened}));
+  EXPECT_EQ(NextQueuedJob(), second);
 }
 
 TEST_F(JobQueueOrder, StatusAndResultGoToTheRowAndTheWindow) {
